AwaitQuietLine keeps what the listen found in three separate booleans, and only a ranked chain of tests in Report turns them into one of the QUIET_ results. The flags can express combinations whose meaning depends on that ranking, so the reader has to check the loop and the chain together to know which outcome wins. The outcome should be held as a single result from the moment it is known, and logging should simply follow from it. Results, log texts, their order and the failure cause line must stay exactly as they are.

The listening loop records its outcome in `late`, `readFailed` and `bounded`. After the loop, `Report` receives all three, tests them in the order read failure, bound, late, and returns the matching QUIET_ constant. So the real outcome of the wait exists nowhere until `Report` has run, although the loop already knows it at the point where it breaks.

Three booleans allow eight combinations, while there are four results. Some combinations really occur: a late line may be heard first, and then the bound may be reached, which leaves both `late` and `bounded` true. Others cannot occur, because setting `readFailed` or `bounded` is followed at once by a `break`, so those two are never both true. The chain in `Report` handles all of this correctly, but a reader has to compare it with the loop to see that. The signature also takes three adjacent `bool` parameters, which the compiler would let a caller swap without a word.

I want one `int32_t result` in `AwaitQuietLine`, starting at `QUIET_OK`. A late line moves it to `QUIET_LATE_DISCARDED` and the loop goes on. Reaching the bound sets `QUIET_BOUND_REACHED` and breaks, and a failed `TakeWaiting` or `ReadWithin` sets `QUIET_READ_FAILED` and breaks. The ranking that `Report` spells out then follows from the control flow: whatever ends the loop is assigned last, so it overrides an earlier late line.

The assignment for a late line has to be conditional. Today `late = late || news.late` is sticky, so a later batch of bytes without a late line does not clear it. Writing `if (news.late) result = QUIET_LATE_DISCARDED;` keeps that property, because nothing in the loop ever sets `result` back to `QUIET_OK`. It also cannot overwrite a failure or a reached bound, since both leave the loop before this statement could run again.

With the result decided in the loop, `Report` has only the log left to do, so I turn it into `LogResult`, which takes the result and the discarded count and returns nothing. A `switch` over the QUIET_ constants fits better than another chain of `if`s, because the cases are now exclusive and their order carries no meaning. The default case covers `QUIET_OK`, for which nothing is logged today either. `LogFailureCause` stays directly after the `kReadFailed` line, so the cause still follows the line it explains.

I considered logging each outcome where it arises inside the loop, which would remove the helper altogether. That would change behaviour: the late text would come out before the discarded count is final, and it could appear together with the text for a reached bound. It would also log a read failure while the `listener` is still in scope, whereas the log now comes after that block has closed. A local enum would be another option, but the QUIET_ constants already name exactly these four outcomes, and a second set of names would need mapping back.

Take a listen that hears 12 bytes containing a late line and then finds the line quiet. At present `late` is true and the other two flags are false, so `Report` logs `kLateDiscarded` with 12 and returns `QUIET_LATE_DISCARDED`. With the single variable, `result` becomes `QUIET_LATE_DISCARDED` when the news arrives, the loop ends on an empty input, and `LogResult` logs the same text with the same 12.

Now take the same 12 late bytes followed by a read that fails without delivering more. At present `late` and `readFailed` are both true, and `Report` picks the read failure because it tests that flag first: it logs `kReadFailed` with 12, then the cause, and returns `QUIET_READ_FAILED`. With the new code, `result` is first `QUIET_LATE_DISCARDED` and then overwritten with `QUIET_READ_FAILED` just before the `break`. The log lines and the returned value are identical. If the bound is reached instead, the overwrite gives `QUIET_BOUND_REACHED` in the same way.

In the branch that takes waiting bytes, a single condition now covers both a failure and an empty input. These mean different things, one a failed listen and the other a quiet line, so they become two separate exits. In the waiting branch the failure must still leave before `found` and `quietUntilNow` are computed, and it does. The check after the loop that admits only `QUIET_OK` and `QUIET_LATE_DISCARDED` keeps working on the same variable name, so the event that ends a quiet wait is still sent only for those two results.

Callers see no difference: `send.cpp` takes the returned value in one place and ignores it in another, and both calls stay valid. The tests worth having are the mixed cases, because they depend on the overriding: a late line followed by a failed read, a late line followed by the bound, and a late line followed by bytes that are not late. Each should pin the returned constant, and that exactly one of the three result texts is logged with the full count of discarded bytes.

@@ -113,22 +113,22 @@
   bool retimed_ = false;
 };
 
-// What the listen found, said once in the log and once in the result.
-int32_t Report(CommHandle handle, bool readFailed, bool bounded, bool late, uint32_t discarded) {
-  if (readFailed) {
-    HostLog(kLogInfo, kReadFailed, discarded);
-    LogFailureCause("AwaitQuietLine", handle);
-    return QUIET_READ_FAILED;
-  }
-  if (bounded) {
-    HostLog(kLogInfo, kNotQuiet, discarded);
-    return QUIET_BOUND_REACHED;
-  }
-  if (late) {
-    HostLog(kLogInfo, kLateDiscarded, discarded);
-    return QUIET_LATE_DISCARDED;
-  }
-  return QUIET_OK;
+// Says the listen's result once in the log.
+void LogResult(CommHandle handle, int32_t result, uint32_t discarded) {
+  switch (result) {
+    case QUIET_READ_FAILED:
+      HostLog(kLogInfo, kReadFailed, discarded);
+      LogFailureCause("AwaitQuietLine", handle);
+      break;
+    case QUIET_BOUND_REACHED:
+      HostLog(kLogInfo, kNotQuiet, discarded);
+      break;
+    case QUIET_LATE_DISCARDED:
+      HostLog(kLogInfo, kLateDiscarded, discarded);
+      break;
+    default:  // QUIET_OK: nothing to tell
+      break;
+  }
 }
 
 }  // namespace
@@ -143,9 +143,8 @@
       0;  // ms after start: when the rules but the quiet after bytes let the frame go
 
   HeardLines heard(ledger);
-  bool late = false;
-  bool readFailed = false;
-  bool bounded = false;
+  // A late line changes the result and the listen goes on; what ends the listen overrides it.
+  int32_t result = QUIET_OK;
   bool quietUntilNow = false;  // the last read waited until now and got nothing
   FramePlan plan{};
   {
@@ -163,15 +162,20 @@
       if (plan.waitMs == 0) {
         // Replies carry no address: only what arrives after the frame may answer it.
         if (quietUntilNow) break;
-        readFailed = !listener.TakeWaiting(bytes, &got);
-        if (readFailed || got == 0) break;
+        if (!listener.TakeWaiting(bytes, &got)) {
+          result = QUIET_READ_FAILED;
+          break;
+        }
+        if (got == 0) break;
       } else if (elapsed >= bound) {
-        bounded = true;
+        result = QUIET_BOUND_REACHED;
         break;
       } else {
         const uint64_t wait = std::min<uint64_t>(plan.waitMs, bound - elapsed);
-        readFailed = !listener.ReadWithin(static_cast<uint32_t>(wait), bytes, &got);
-        if (readFailed) break;
+        if (!listener.ReadWithin(static_cast<uint32_t>(wait), bytes, &got)) {
+          result = QUIET_READ_FAILED;
+          break;
+        }
         found = CommTickCount() == ask.now;
         quietUntilNow = got == 0;
         if (got == 0) continue;
@@ -188,12 +192,12 @@
                    bytes, got, facts.now - ledger.frameTick);
       }
       const LineNews news = OnLineEvent(ledger, LineEvent::kBytesHeard, facts);
-      late = late || news.late;
+      if (news.late) result = QUIET_LATE_DISCARDED;
       if (news.lateness != 0) HostLog(kLogInfo, kLateness, news.lateness);
     }
   }
 
-  const int32_t result = Report(handle, readFailed, bounded, late, heard.All());
+  LogResult(handle, result, heard.All());
   if (result == QUIET_OK || result == QUIET_LATE_DISCARDED) {
     LineFacts facts;
     facts.now = CommTickCount();
